The selection tests look at a whole-map paint through its bounds. Please also pin down that it takes in cross links and group borders joining two central themes, which one central theme's branch must leave out, so exports cannot silently lose them.

The test that follows the link and group checks calls TMindMapPaintSelection::WholeMap only to read Bounds(), and compares that rectangle with the topics' rectangles. A whole-map selection that dropped a cross link or a group border would still hold every topic rectangle, so that comparison would not notice the loss. The WholeMapSelected() flag, which separates a whole-map paint from a branch paint, is not checked beside the Contains() expectations for selected branches either.

The clearest case to separate the two kinds of paint is a document with two central themes. A link from a1 to a second central theme, and a group holding root and that second theme, lie wholly inside the map but not inside root's branch. With a single central theme, root's branch already holds every topic, so the whole map and Branches(map, {root}) would take the same links and groups and the test would prove little. I therefore build both selections from the same document and compare them.

For that document, WholeMap should give one cross link and one group, identified by address, should answer true from WholeMapSelected(), and should contain the second theme. Branches(map, {root}) should give no cross links and no groups, and should not contain the second theme. The painter header documents exactly this: the whole map takes every central theme with the links and borders, while branches take only what lies wholly inside them. In the present checks, a WholeMap that lost the a1 link passes unnoticed; with the new ones the size expectation of 1 fails with 0.

Nothing is selected in the new case, which also shows that a whole-map paint does not depend on the selection. In the existing case where a and a1 are selected, I expect WholeMapSelected() to be false, because the paint leaves out b and root. UpdateLayout() runs after the link and the group are made, so the selections read a document that is up to date. The existing expectations stay as they are, and no production code has to change.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(s.Contains(*a1));
   EXPECT_FALSE(s.Contains(*b));
   EXPECT_FALSE(s.Contains(*root));
+  EXPECT_FALSE(s.WholeMapSelected());
 }
 
 // b is selected before a, yet the roots come back as a then b: document order wins over selection
@@ -78,6 +79,29 @@
   EXPECT_EQ(s.CrossLinks()[0], &inner);
   ASSERT_EQ(s.Groups().size(), 1u);
   EXPECT_EQ(s.Groups()[0], &innerGroup);
+}
+
+// The whole map needs no selected topic. It takes the link and the group that join two central
+// themes, which the branch of one central theme leaves out.
+TEST_F(SelectionTest, WholeMapTakesLinksAndGroupsAcrossCentralThemes) {
+  TMindMapNode& second = map.CreateTopic(nullptr);
+  second.SetText("second", TTextFormat::Plain);
+  TCrossLink& link = map.AddCrossLink(a1, &second);
+  TNodeGroup& group = map.AddGroup();
+  group.AddMember(root);
+  group.AddMember(&second);
+  map.UpdateLayout();
+  const auto whole = TMindMapPaintSelection::WholeMap(map);
+  EXPECT_TRUE(whole.WholeMapSelected());
+  EXPECT_TRUE(whole.Contains(second));
+  ASSERT_EQ(whole.CrossLinks().size(), 1u);
+  EXPECT_EQ(whole.CrossLinks()[0], &link);
+  ASSERT_EQ(whole.Groups().size(), 1u);
+  EXPECT_EQ(whole.Groups()[0], &group);
+  const auto branch = TMindMapPaintSelection::Branches(map, {root});
+  EXPECT_FALSE(branch.Contains(second));
+  EXPECT_TRUE(branch.CrossLinks().empty());
+  EXPECT_TRUE(branch.Groups().empty());
 }
 
 // Each topic's rectangle must lie inside the whole map's bounds on all four sides.
